PlaceWindow does the same full amount of work for every candidate corner. It checks all the title bars and adds up the overlap with every listed rectangle, even when the bottom-right corner of the work area is free, or when a corner has already lost to a better one. The cost grows quickly with the number of open windows, and it is paid each time a window is placed. The search should end once no remaining corner can win, and a corner should not be measured further once it has lost. The chosen position must stay exactly the same.

PlaceWindow builds sorted lists xs and ys and scores every combination of the two. For each corner it calls HidesTitle for every title bar, sums the overlap with keepClear, windows and avoid, computes the two gaps, and only then compares the finished tuple with bestScore. Nothing in the loop ends it early, so the best case costs as much as the worst.

The candidates come from the edges of the given rectangles, so more windows lengthen both lists and also the lists each corner is measured against. The total work therefore grows roughly with the cube of the number of rectangles. A handful of windows is cheap, but a crowded screen is where it adds up, and the effort is largely wasted if a free corner lies near the bottom right.

The cause is the visiting order. xs and ys ascend, so the loop starts at the top left, while the last two elements of Score prefer the bottom right. When the loop meets a corner that hides and covers nothing, a later one may still have smaller gaps, so it cannot stop. If the corners are visited by increasing gapRight + gapBottom, and then by increasing gapRight, a later corner can win only by having a lower hidden, bars or avoid value. A corner where all three are zero then ends the search.

I therefore want to split the score in two. The gaps decide the order of the corners, and the remaining three elements form a cost that must be strictly lower to replace the best one. The minimum of the five-element tuple is the same corner as the first one with the minimum cost in gap order, so the result does not change.

Ties need a check, because the present comment promises the smallest x and then the smallest y. If I sort tuples of the gap sum, the right gap, x and y, the default comparison gives exactly that order. For a window that fits, two different corners inside the work area have different gaps anyway, and a window larger than the work area has a single candidate on that axis. The tuple still keeps the rule explicit without a custom comparator.

The second saving is inside one corner. If it hides more titles than the best so far, no overlap needs measuring. If it hides equally many, the bar overlap matters only until it exceeds the best value, and the same holds for avoid once hidden and bars are equal. The list version of Covered can take a limit and return as soon as the sum passes it. An earlier element that is already lower decides the comparison alone, but the later sums must then be complete, because they become the new best cost. In that case the limit has to be effectively infinite.

The comparison with the limit has to be strict. A sum equal to the limit may still win on a later element, so Covered stops only when the sum is greater. For avoid, an equal sum is measured completely and then rejected, because the cost is not lower. The bars value combines keepClear under the whole window with windows under its top head rows, so the second call gets only what the first one leaves of the limit. If the first call has already passed the limit, that remainder is negative. The second call then stops after at most one rectangle, and the corner is rejected as it should be.

Take a work area of (0,0,800,600), a 100 by 100 window and no rectangles. The candidates are 0 and 700 for x, and 0 and 500 for y. Today all four corners are scored, starting at (0,0), and (700,500) wins at the very end. In gap order (700,500) comes first with both gaps zero and a cost of zero, so the search returns the same point after one corner.

Now add one avoid rectangle at (600,400,800,600). This gives x values 0, 500, 600 and 700 and y values 0, 300 and 500, so the present loop scores twelve corners and chooses (700,300). In gap order, (700,500) covers 10000 pixels of avoid, and (600,500) covers 10000 as well and does not improve on it. The third corner, (700,300), only touches the rectangle, costs nothing and ends the search. (500,500) has the same gap sum of 200, but its right gap is 200 instead of 0, so it comes later, just as it loses today.

I considered keeping the nested loops and only walking xs and ys backwards. That does not produce increasing gap sums across different x values, so stopping would need a separate bound for each column. A sorted list of corners costs some memory and a sort, but it makes the stopping rule a single comparison. On a screen where no corner is free, all corners are still tried and the sort is extra work; the limits should recover at least part of that, though I would measure it before claiming more.

The tests should pin down positions, because the signature and the results stay the same. The existing expectations for a free bottom-right corner, a place beside bars and an oversized window already cover much of this. A useful addition would compare PlaceWindow with a plain exhaustive scoring over many rectangle sets, including sets where every corner hides a title and sets with a nonzero head, since those exercise the limits. The comments that describe scoring each corner once and the lowest score winning have to follow the new search.

@@ -1,18 +1,28 @@
 /*
  * Picks the top-left corner for a new window. Candidate corners come from the edges of the work
  * area and of every given rectangle, plus positions beside each title bar's grip, all kept inside
- * the work area. Each corner is scored with a tuple compared element by element, and the lowest
- * score wins. The Covered helpers measure overlap area, and HidesTitle decides whether a corner
+ * the work area. They are tried from the bottom-right corner outwards, and the first one with the
+ * lowest cost, a tuple compared element by element, wins; the search ends at a corner that costs
+ * nothing. The Covered helpers measure overlap area, and HidesTitle decides whether a corner
  * leaves a title bar too narrow to grab. Nothing is kept between calls.
  */
 #include "Placement.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace px {
 
 namespace {
+
+// What a corner costs, most important first: title bars hidden, area of bars and of `avoid` covered.
+using Cost = std::tuple<int, long long, long long>;
+
+// Sum of the gaps to the work area's right and bottom edges, the right gap alone, x, y.
+using Corner = std::tuple<long long, long long, int, int>;
+
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
 
 // Overlap area of two right/bottom-exclusive rectangles; 0 when they are disjoint or only touch.
 // For (0,0,10,10) and (5,5,20,20): w = 5, h = 5, giving 25.
@@ -22,11 +32,35 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Sums each overlap separately, so a spot covered by two listed rectangles counts twice.
-long long Covered(const TRect& a, const std::vector<TRect>& rects) {
+// Sums each overlap separately, so a spot covered by two listed rectangles counts twice. Stops as
+// soon as the sum exceeds `limit`; the result is then only known to be greater than that.
+long long Covered(const TRect& a, const std::vector<TRect>& rects, long long limit) {
     long long sum = 0;
-    for (const TRect& r : rects) sum += Covered(a, r);
+    for (const TRect& r : rects) {
+        sum += Covered(a, r);
+        if (sum > limit) break;
+    }
     return sum;
+}
+
+// Whether a window at `r` costs less than `best`, which then becomes its cost. Measures no further
+// than needed to tell.
+bool Improves(const TRect& r, int head, const PlacementAreas& areas, Cost& best) {
+    const auto [bestHidden, bestBars, bestAvoid] = best;
+    int hidden = 0;
+    for (const TRect& t : areas.titles) hidden += HidesTitle(r, t, areas.work);
+    if (hidden > bestHidden) return false;
+    // Once an earlier element is lower, the later ones are measured in full for the new best.
+    const long long barsLimit = hidden < bestHidden ? kNoLimit : bestBars;
+    long long bars = Covered(r, areas.keepClear, barsLimit);
+    // Other windows count only over this window's top `head` rows, where its own bars are.
+    bars += Covered(TRect(r.Left, r.Top, r.Right, r.Top + head), areas.windows, barsLimit - bars);
+    if (bars > barsLimit) return false;
+    const long long avoidLimit = hidden < bestHidden || bars < bestBars ? kNoLimit : bestAvoid;
+    const Cost cost{hidden, bars, Covered(r, areas.avoid, avoidLimit)};
+    if (cost >= best) return false;
+    best = cost;
+    return true;
 }
 
 }   // namespace
@@ -65,34 +99,32 @@
     // and w = 1000, min(x, -200) is then raised to 0.
     for (int& y : ys) y = std::max(std::min(y, work.Bottom - h), work.Top);
     std::sort(xs.begin(), xs.end());
-    // Duplicates are removed so each corner is scored once.
+    // Duplicates are removed so each corner is listed once.
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-    using Score = std::tuple<int, long long, long long, long long, long long>;
-    // Replaced by the first candidate, because the -1 sentinel loses to any real score.
-    TPoint best(xs.back(), ys.back());
-    Score bestScore{-1, 0, 0, 0, 0};
+    std::vector<Corner> corners;
+    corners.reserve(xs.size() * ys.size());
     for (int x : xs)
         for (int y : ys) {
-            const TRect r(x, y, x + w, y + h);
-            int hidden = 0;
-            for (const TRect& t : areas.titles) hidden += HidesTitle(r, t, work);
             // Smaller gaps are better. Their sum pulls the window toward the bottom-right corner,
             // and gapRight alone breaks ties toward the right edge.
-            const long long gapRight = std::max(work.Right - r.Right, 0),
-                            gapBottom = std::max(work.Bottom - r.Bottom, 0);
-            // Other windows count only over this window's top `head` rows, where its own bars are.
-            const long long bars = Covered(r, areas.keepClear) + Covered(TRect(x, y, x + w, y + head), areas.windows);
-            const Score s{hidden, bars, Covered(r, areas.avoid), gapRight + gapBottom, gapRight};
-            // Strict < keeps the earliest tie. Since xs and ys ascend, that is the smallest x,
-            // then the smallest y.
-            if (std::get<0>(bestScore) < 0 || s < bestScore) {
-                bestScore = s;
-                best = TPoint(x, y);
-            }
+            const long long gapRight = std::max(work.Right - (x + w), 0),
+                            gapBottom = std::max(work.Bottom - (y + h), 0);
+            corners.emplace_back(gapRight + gapBottom, gapRight, x, y);
         }
+    // Best gaps first, so a later corner wins only by a lower cost.
+    std::sort(corners.begin(), corners.end());
+
+    // Replaced by the first corner, because no real cost hides this many title bars.
+    TPoint best;
+    Cost bestCost{std::numeric_limits<int>::max(), 0, 0};
+    for (const auto& [gaps, gapRight, x, y] : corners) {
+        if (!Improves(TRect(x, y, x + w, y + h), head, areas, bestCost)) continue;
+        best = TPoint(x, y);
+        if (bestCost == Cost{0, 0, 0}) break;   // nothing can cost less
+    }
     return best;
 }
 
